While a film plays in the movie dialog, the player cannot pause it: the only control is the close box, which stops the film and ends the dialog. Anyone interrupted during a movie misses part of it or has to give it up.

Let Space halt the running film and let it go on from the same point. While it is halted, the picture should carry a visible pause mark. Holding the key down should count as one press, Space with a modifier should not pause, and a film that has ended should stay as it is. Space must still count as an event for the repaint rule.

MovieDialog gives the player no control over the film between its start and its end. Its event function finishes with a plain return of TemplateDialog::event(event), so a press of Space is handed to the base dialog like any other event, and nothing here acts on the film. The template of the movie dialog has no controls, so there is no button to press either.

The parts needed for a pause already exist in the playback classes. MoviePlayer has Run and Stop, and MoviePlayback documents that Stop halts the clock and the sound while the picture stays, and that Run goes on from where Stop left it. MoviePlayback also offers Running and Finished. What is missing is a key that reaches these calls and something on screen that tells a halted film from a frozen one.

I handle the key in MovieDialog::event rather than in a key handler of its own. The class already overrides event, so its declaration stays as it is. The position within the function matters too: the key test goes after the block that ends in update(), just before the return. A Space press therefore goes through the same repaint handling as before, and only its onward route to TemplateDialog changes. It is accepted and the function returns true.

The key test requires Qt::Key_Space with Qt::NoModifier. Combinations such as Alt with Space belong to the window system on some desktops, and pausing a film as a side effect of them would be a surprise. Any other key, Esc included, still reaches TemplateDialog::event unchanged.

Auto-repeat needs attention. A key held down produces a stream of KeyPress events, and a simple toggle would stop and start the film many times a second, leaving it in whichever state came last. I therefore toggle only when isAutoRepeat() is false. The repeated presses are still accepted, so they do not wander on to the base dialog while the first press was consumed.

The toggle itself asks the film whether it is running, instead of keeping a second record of that in the dialog. If Running() is true, I call the player's Stop, otherwise its Run. Going through the player rather than calling the film directly keeps to the interface that already plays and halts the movie for this dialog. A null activeMoviePlayer, or a player whose Film() is nullptr because the dialog opened empty, leads to a quiet return.

A film that has ended is a separate case. Its last picture stays on screen, and a pause mark over it would be misleading because there is nothing left to resume. So the toggle returns early when Finished() is true. That call ends the validity of the image pointer last returned by CurrentPicture, and the widget paints from its own QImage, picture_, so this is probably harmless. It is made on the window's thread, which is what MoviePlayback requires.

For the mark, MovieVideo has to know that the player paused the film. Testing !Running() inside paintEvent would be shorter, but it would also mark a film that has not been started yet, and possibly one that has ended. I prefer a dynamic property on the picture widget, set by the toggle and read by paintEvent. A widget that has never been paused has no such property, its value converts to false, and it paints exactly as today. A freshly created picture window also begins without a mark for the same reason.

The mark is drawn after the existing choice between the black fill and drawImage, so it also appears if the film is paused before its first picture has arrived. It is a half-transparent black square with two white bars, which keeps it readable on both bright and dark pictures. Its size follows the shorter side of the widget: one bar is a twentieth of that side wide, at least one pixel, and the square is five bars across.

Take a film of 320 x 240. Today a press of Space leaves it running, and paintEvent draws only the picture. With the change, the first press stops the film, and the next paint adds a square of 60 x 60 pixels whose left edge is at 130 and whose top is at 90. The bars are 12 pixels wide and 36 high, starting at x 142 and x 166. A second press runs the film again, and the repaint it requests draws the picture without the square. At 80 x 60 the bar is 3 pixels wide and the square 15.

A film that has only sound may have no picture window, so the toggle accepts a null widget and then just stops or starts the sound. When there is a widget, I call update() on it directly. A halted film delivers no new picture, so nothing else would reliably bring the mark onto the screen. Closing the dialog while it is paused probably means a second Stop on a film already halted; MoviePlayer::Stop should tolerate that, but it is worth checking.

A test should send Space to a dialog with a running film and check that Running() becomes false and the centre of the picture window changes, then send it again and check that both are restored. It should also cover an auto-repeated press, which leaves the state alone, and Space with Ctrl, which does not pause. An ended film should keep its last picture unmarked. Finally, movieRepaintCount should move with a Space press just as it does with another key, since the pause must not disturb the repaint rule.

@@ -3,14 +3,18 @@
  * the dialog as its owner; through AttachVideo, ResizeClient and DetachVideo the dialog is given
  * its picture window and size. MovieVideo then polls the film on a timer and paints the latest
  * picture, while MovieDialog counts its own events and repaints its background by the rule it was
- * handed.
+ * handed. Space halts the film and lets it go on again; MovieVideo marks the picture while the film
+ * is halted that way.
  */
 #include "movie_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "game_text.h"
 
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr int POLL_MS = 10;
+
+// The dynamic property of the picture window that is true while the player has halted the film.
+constexpr char PAUSED_PROPERTY[] = "paused";
+
+// One bar of the pause mark is this fraction of the picture's shorter side wide.
+constexpr int PAUSE_BAR_FRACTION = 20;
+// The mark is five bar widths across: margin, bar, gap, bar, margin.
+constexpr int PAUSE_MARK_BARS = 5;
+// How dark the square behind the bars is, of 255.
+constexpr int PAUSE_PLATE_ALPHA = 160;
+
+// Two upright white bars in the middle of area, on a dark square so that they show on any picture.
+void DrawPauseMark(QPainter& painter, const QRect& area) {
+  const int bar = std::max(std::min(area.width(), area.height()) / PAUSE_BAR_FRACTION, 1);
+  const int side = PAUSE_MARK_BARS * bar;
+  QRect plate(0, 0, side, side);
+  plate.moveCenter(area.center());
+  painter.fillRect(plate, QColor(0, 0, 0, PAUSE_PLATE_ALPHA));
+  const int top = plate.top() + bar;
+  const int height = side - 2 * bar;
+  painter.fillRect(plate.left() + bar, top, bar, height, Qt::white);
+  painter.fillRect(plate.left() + 3 * bar, top, bar, height, Qt::white);
+}
+
+// Space alone; with a modifier it may belong to the window system.
+bool IsPauseKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Halts the player's film when it is running and lets it go on when it is halted. video is the
+// picture window that shows the mark, null when the film has none.
+void TogglePause(media::MoviePlayer* player, QWidget* video) {
+  platform::video::MoviePlayback* film = player != nullptr ? player->Film() : nullptr;
+  // A film that has ended keeps its last picture, without a mark.
+  if (film == nullptr || film->Finished()) return;
+  const bool pause = film->Running();
+  if (pause) player->Stop();
+  else player->Run();
+  if (video == nullptr) return;
+  video->setProperty(PAUSED_PROPERTY, pause);
+  // A halted film brings no new picture that would cause a repaint.
+  video->update();
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
   QPainter painter(this);
   if (picture_.isNull()) painter.fillRect(rect(), Qt::black);
   else painter.drawImage(rect(), picture_);
+  // Never set on a window whose film has not been paused, which then reads as false.
+  if (property(PAUSED_PROPERTY).toBool()) DrawPauseMark(painter, rect());
 }
 
 MovieDialog::MovieDialog(media::MovieDialogInputs& inputs, const media::RepaintRule& repaint)
@@ -97,6 +146,16 @@
       update();
     }
   }
+  // The pause key is handled only here, after the count above has taken it like any other event.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPauseKey(*key)) {
+      // A key held down repeats its press; only the first one toggles.
+      if (!key->isAutoRepeat()) TogglePause(inputs_.activeMoviePlayer, video_);
+      event->accept();
+      return true;
+    }
+  }
   return TemplateDialog::event(event);
 }
 
